In the roll graph still, the zero line runs one pixel above the tick of the 0° label, and the ticks for 10°, -5° and -15° sit most of a pixel above the height at which the curve is drawn for those angles. These stills exist so that alignment can be judged by eye, so zero line, ticks and curve should agree to the nearest pixel.

The graph currently works out the height of a roll angle in three ways. The curve uses the scale in `toPixel`, which maps +17 to -17 degrees over `axis.height()` and keeps the fraction. The labels and their ticks repeat that formula in `gridLines()` but cut the offset to an integer with `static_cast<int>`. The zero line does not use the scale at all: it is drawn at `axis.center().y()`. A `QRect` of even height has no middle row, and its integer centre is the upper of the two candidates, while the scale puts 0 degrees exactly at `axis.top() + axis.height() / 2`.

On an axis with top 62 and height 310, a roll of 0 gives an offset of 155, so the curve and the tick are at y = 217. The rectangle's centre is 216, so the zero line misses its own tick by one pixel. At -15 degrees the scale gives 291.76; the curve uses that value, but the tick is cut to 291. With rounding, the tick goes to 292, which is a quarter of a pixel from the curve instead of three quarters. The zero line moves to 217 and continues the tick of the 0° label.

I want one place that turns degrees into a height, so I put the formula in a small static helper, `rollToY()`, and let the curve, the zero line and the labels call it. Adding one to the centre would repair the zero line for this axis, but the line would still not use the scale, and the formula would still stand in two places. The comment in `gridLines()` already warns that the two scales must change together, so sharing the formula removes that risk as well. The helper returns a `double`, because the curve should keep its fractional heights. I leave the rounding to the grid code, which draws at integer coordinates, and use `std::lround` there instead of a cast that can only move a tick upwards.

The curve itself does not move, since the expression behind its y value is the same. The ticks for 15, 5, 0 and -10 degrees also stay where they are, because their fractions are below one half. The ones for 10, -5 and -15 degrees move down by one pixel, and their label texts move with them, since the text rectangle is placed from the same `y`. For an odd height such as 311, 0 degrees falls on a half pixel; the zero line and its tick then both round to the same row, because they go through the same two steps. The vertical lines and the frame lines do not depend on degrees, so I leave them alone.

The program loops over the result of `mockScreens()`, and neither that function's signature nor the `MockScreen` type is affected. A stored reference image of the graph, if there is one, would differ by these one-pixel shifts. A useful check would compare the row of the zero line with the row of the 0° tick in the rendered graph, and the -15° tick with 292 pixels below the top of a 310 px axis. The comment that gives 291 for that tick has to change too.

@@ -245,16 +245,22 @@
         put(handle, QPoint(handleX - 50, centreY - 50));
     }
 
+    // Height of a roll angle on the graph. The scale runs from +17 to -17 degrees from top to
+    // bottom, y being turned round because pixels grow downwards. The curve, the zero line and the
+    // labels all take their heights from here, so they can't drift apart.
+    static double rollToY(const QRect& axis, double degrees) {
+        return axis.top() + (17.0 - degrees) / 34.0 * axis.height();
+    }
+
     // Draws the roll curve segment by segment, with a marker where the stabiliser switches. Both
     // vectors must have the same length, as they share one index. Fewer than two samples draw
     // nothing.
     void plotLine(const QRect& axis, const QVector<QPointF>& samples, const QVector<bool>& stabilising) {
-        // Maps 0 to 1200 across the axis width and +17 to -17 degrees from top to bottom, y being
-        // turned round because pixels grow downwards. On the graph's axis, (600, 0) lands at (304,
-        // 217). Nothing is clipped, so samples outside these ranges would leave the plot.
+        // Maps 0 to 1200 across the axis width and leaves the height to rollToY(). On the graph's
+        // axis, (600, 0) lands at (304, 217). Nothing is clipped, so samples outside the ranges of
+        // the two scales would leave the plot.
         const auto toPixel = [&axis](const QPointF& p) {
-            return QPointF(axis.left() + p.x() / 1200.0 * axis.width(),
-                           axis.top() + (17.0 - p.y()) / 34.0 * axis.height());
+            return QPointF(axis.left() + p.x() / 1200.0 * axis.width(), rollToY(axis, p.y()));
         };
         for (int i = 0; i + 1 < samples.size(); ++i) {
             // A segment takes its colour from the sample it starts at, so the colour changes
@@ -281,7 +287,10 @@
             const int x = axis.left() + key * axis.width() / 1200;
             m_painter.drawLine(x, axis.top(), x, axis.bottom());
         }
-        m_painter.drawLine(axis.left(), axis.center().y(), axis.right(), axis.center().y());
+        // The rectangle's own centre won't do for the zero line: with an even height, QRect rounds
+        // it to the pixel above the one where the scale has 0 degrees.
+        const int zeroY = static_cast<int>(std::lround(rollToY(axis, 0.0)));
+        m_painter.drawLine(axis.left(), zeroY, axis.right(), zeroY);
         m_painter.setPen(QPen(ACCENT, 1));
         m_painter.drawLine(axis.bottomLeft(), axis.bottomRight());
         m_painter.setPen(QPen(QColor(110, 110, 110), 1));
@@ -291,10 +300,10 @@
         m_painter.setFont(font);
         m_painter.setPen(Qt::white);
         for (int degrees = -15; degrees <= 15; degrees += 5) {
-            // Uses the same 17 to -17 scale as plotLine(), and the two must change together or the
-            // labels no longer fit the curve. On the 310 px axis, 15 degrees lies 18 px below the
-            // top and -15 lies 291 px below it.
-            const int y = axis.top() + static_cast<int>((17.0 - degrees) / 34.0 * axis.height());
+            // Rounded rather than cut off, so that a tick is never more than half a pixel away from
+            // the curve's height for the same angle. On the 310 px axis, 15 degrees lies 18 px
+            // below the top and -15 lies 292 px below it.
+            const int y = static_cast<int>(std::lround(rollToY(axis, degrees)));
             m_painter.drawText(QRect(axis.left() - 62, y - 12, 52, 24), Qt::AlignRight | Qt::AlignVCenter,
                                QStringLiteral("%1%2").arg(degrees).arg(QChar(0x00b0)));
             m_painter.drawLine(axis.left() - 5, y, axis.left(), y);
